In the layout code, the same arrangements are written out by hand in several places. The tab row and the tool row repeat one spacing rule, as do the button rows in the Find and Replace panes. The two panes also repeat the positions of their label, rx box and text field, and the list and preview repeat theirs for each window shape. A spacing change therefore has to be made several times, and a missed copy puts widgets out of line. Please give each of these arrangements a single definition. Every computed rectangle must stay exactly as it is today.

The tab row and the tool row are the clearest case. Each divides the content width `cw` into equal cells with 8 pixels between them, and gives the last cell whatever the division leaves over. The tab loop does this with `(cw - 32) / 5` and `cw - 4 * v - 32`, while the tool loop does it with `(cw - 48) / 7` and `cw - 6 * L - 48`. The numbers 32 and 48 are just the gap multiplied by one less than the cell count. To change the gap, someone has to notice that and recompute the constants in both loops.

The buttons inside the panes follow the same rule in a less obvious form. `match_case` and `whole_word` are `J` wide, and `find_now` takes the rest. The Replace pane does the same with `P`, for two or three buttons. The offsets 12, 20 and 28 are a 12-pixel inset plus zero, one or two gaps, and the 40 and 32 subtracted from the last width are two insets plus the gaps. None of this is stated, so a reader has to work it out again for each button.

The upper parts of the two panes are also copies of each other. `find_label` and `repl_label` are both inset by 12, 4 pixels below the top and 18 high. `find_rx` and `repl_rx` are both 58 by 30, and `find` and `repl` both start 76 pixels from the left edge and are 88 pixels narrower than the pane. Only the variable names for the origin and width differ.

The lower area repeats itself once per window shape. The preview has a 22-pixel label line with the body starting 26 pixels below the top, and that is spelled out in three branches. The list with `up` and `down` is spelled out in two. In the stacked branch the pattern is hidden, because `E2 + V + 30` is really the 4-pixel separation plus those same 26 pixels.

What these cases lack is a value that describes the containing area, so I want a small `Area` struct with `x`, `y`, `w` and `h` in `i64`. Reusing `Rect` looks tempting, but its fields are `int`, and `rect` clamps whatever it stores. If a child were worked out from a clamped parent, its place could change for extreme window sizes. The comments already explain that the arithmetic runs in 64 bits for this reason, and `Area` keeps to that.

For the rows, the shared rule is best expressed one cell at a time. `row_cell` takes the row, the cell width, the index `k` and the count `n`. It puts the cell at `k * (cell + 8)` from the left, and the last cell gets `row.w - left`. `place_equal` builds on it for the `tabs` and `tools` arrays, taking the count from the array type, so 5 and 7 no longer appear in the arithmetic. That template parameter is a `size_t`, so I include `<cstddef>` directly.

I considered passing a list of pointers to one function that fills any row. It would suit the buttons, but five tabs and seven tools would have to be listed by address, which reads worse than the present loops. Asking `row_cell` for a cell by index lets each button assignment stay an ordinary assignment to a named member. It also handles the Replace pane neatly: `accept` is always cell `n - 1`, and only `accept_sel` depends on `with_list`.

A tab row shows that the arithmetic agrees. Take `m` as 20 and `cw` as 1240. The present loop computes `v` as 1208 / 5, which truncates to 241. The last tab starts at 20 + 4 * 249 = 1016 and is 1240 - 964 - 32 = 244 wide. With `place_equal` the cell width is again 241, `left` for the last cell is 996, and its width is 1240 - 996 = 244, starting at 1016. For the tools, the same width gives six cells of 170 and a last one of 172 both ways.

The three-button Replace row works out too. Suppose `rx` is 646 and `rw` is 614, with the list present. Now `P` is 574 / 3, truncated to 191, so `accept` starts at 646 + 28 + 382 = 1056 and is 614 - 382 - 40 = 192 wide. Under the new lines `button_row` starts at 658 and is 590 wide. The third cell has `left` equal to 398, which again gives a start of 1056 and a width of 192.

The formulas for `J` and `P` stay where they are. They are proportions specific to each pane, with their own rounding, and `P` even changes formula with `with_list`. Moving them into a shared function would only add parameters. What the panes share is where the buttons go once a width is chosen, and `button_row` and `row_cell` cover exactly that.

For the lower area I start from a preview area covering all of it and let each branch with a list take its share. Beside the preview, the list takes `V` pixels plus a 12-pixel gap from the left. Above it, the list takes `V` plus 4 from the top. One `place_panel` call after the branches then places the preview. With `E2` at 400 and `rem` at 300 in the stacked case, `V` is 114. The present lines put the preview body at 544 with height 156. The new ones give an area at 518 with height 182, hence a body at 544 with height 156.

Very small windows need care, because widths and heights may come out zero or negative there. I add no lower bound, since that would change results. The divisions keep the same operands, so truncation toward zero acts as before on negative values, and the last cell still ends exactly at the row's right edge. Branches that leave a rectangle unset keep doing so: `accept_sel` is assigned only with a list, and the list rectangles other than `l.list` stay untouched when there is none.

One assumption has to be checked. The present pane code measures from `D` and `C`, while my areas use `py` with `C` for Find and `ry` with `rph` for Replace. This is only equivalent if `D` is `py + C` and if `rph` equals `C` whenever `has_repl` is true. Both should follow from where the pane places are worked out, just before the `repl_pane` assignment, and I confirm them there before relying on them. `fR` served only the width of `find_now`, where it cancels out to `fw`, so it goes.

Callers use `compute_layout`, `trunc_px` and the members of `Layout`, and none of these changes, so the window code and the self-test need nothing. A useful test pins whole rectangles for each tab at sizes on both sides of the width limit of 700 and of the limit where the panes move side by side. It should also include a tiny window and one near the limit of `int`. It should check that the last tab and the last tool end at the same right edge, since that is where a mistake in the shared row rule would show first.

@@ -1,6 +1,7 @@
 #include "app/layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +20,60 @@
 
 Rect rect(i64 x, i64 y, i64 w, i64 h) {
   return Rect{clamp_int(x), clamp_int(y), clamp_int(w), clamp_int(h)};
+}
+
+// An area with widgets inside it. It stays in 64 bits, because those widgets
+// are worked out from it and not from a stored (clamped) rectangle.
+struct Area {
+  i64 x;
+  i64 y;
+  i64 w;
+  i64 h;
+};
+
+// Cell `k` of the `n` cells in `row`. Cells are `cell` pixels wide and 8
+// pixels apart; the last one runs on to the right edge of the row.
+Rect row_cell(const Area& row, i64 cell, i64 k, i64 n) {
+  const i64 left = k * (cell + 8);
+  return rect(row.x + left, row.y, k < n - 1 ? cell : row.w - left, row.h);
+}
+
+// Divides `row` equally among `cells`; the last one also takes what the
+// division leaves over.
+template <size_t N>
+void place_equal(Rect (&cells)[N], const Area& row) {
+  constexpr i64 n = N;
+  const i64 cell = (row.w - 8 * (n - 1)) / n;
+  for (i64 k = 0; k < n; ++k) cells[k] = row_cell(row, cell, k, n);
+}
+
+// The upper part of the Find or the Replace pane: the label along the top,
+// and below it the text field with the `rx` box on its left.
+void place_field(const Area& pane, Rect& label, Rect& rx, Rect& field) {
+  const i64 y = pane.y + pane.h - 74;
+  label = rect(pane.x + 12, pane.y + 4, pane.w - 24, 18);
+  rx = rect(pane.x + 12, y, 58, 30);
+  field = rect(pane.x + 76, y, pane.w - 88, 30);
+}
+
+// The row of buttons along the bottom of the Find or the Replace pane.
+Area button_row(const Area& pane) {
+  return Area{pane.x + 12, pane.y + pane.h - 38, pane.w - 24, 30};
+}
+
+// A panel of the lower area: a label line with the body below it. The label
+// leaves `spare` pixels free at the right end of its line.
+void place_panel(const Area& panel, i64 spare, Rect& label, Rect& body) {
+  label = rect(panel.x, panel.y, panel.w - spare, 22);
+  body = rect(panel.x, panel.y + 26, panel.w, panel.h - 26);
+}
+
+// The list panel, with `up` and `down` at the right end of its label line.
+void place_list(Layout& l, const Area& panel) {
+  const i64 right = panel.x + panel.w;
+  place_panel(panel, 76, l.list_label, l.list);
+  l.up = rect(right - 72, panel.y, 34, 22);
+  l.down = rect(right - 34, panel.y, 34, 22);
 }
 
 }  // namespace
@@ -69,11 +124,7 @@
 
   // Tab row.
   const i64 y4 = y3 + (tall ? 42 : 36);
-  const i64 v = (cw - 32) / 5;
-  for (i64 k = 0; k < 5; ++k) {
-    l.tabs[k] = rect(m + k * (v + 8), y4, k < 4 ? v : cw - 4 * v - 32,
-                     tall ? 36 : 32);
-  }
+  place_equal(l.tabs, Area{m, y4, cw, tall ? 36 : 32});
 
   // Panes.
   const i64 py = y4 + (tall ? 44 : 38);
@@ -106,37 +157,28 @@
   l.repl_pane = rect(rx, ry, rw, rph);
 
   // Inside the Find pane.
-  const i64 fR = m + fw;
+  const Area find_area{m, py, fw, C};
+  const Area find_row = button_row(find_area);
   const i64 J = fw <= 314 ? 104 : (fw < 420 ? fw / 3 : 140);
-  l.find_label = rect(m + 12, py + 4, fw - 24, 18);
-  l.find_rx = rect(m + 12, D - 74, 58, 30);
-  l.find = rect(m + 76, D - 74, fw - 88, 30);
-  l.match_case = rect(m + 12, D - 38, J, 30);
-  l.whole_word = rect(m + 20 + J, D - 38, J, 30);
-  l.find_now = rect(m + 28 + 2 * J, D - 38, fR - m - 2 * J - 40, 30);
+  place_field(find_area, l.find_label, l.find_rx, l.find);
+  l.match_case = row_cell(find_row, J, 0, 3);
+  l.whole_word = row_cell(find_row, J, 1, 3);
+  l.find_now = row_cell(find_row, J, 2, 3);
 
   // Inside the Replace pane.
   if (has_repl) {
-    const i64 yb = ry + C - 38;
+    const Area repl_area{rx, ry, rw, rph};
+    const Area repl_row = button_row(repl_area);
     const i64 P = with_list ? (rw - 40) / 3 : (rw - 24) * 38 / 100;
-    l.repl_label = rect(rx + 12, ry + 4, rw - 24, 18);
-    l.repl_rx = rect(rx + 12, ry + C - 74, 58, 30);
-    l.repl = rect(rx + 76, ry + C - 74, rw - 88, 30);
-    l.preview_now = rect(rx + 12, yb, P, 30);
-    if (with_list) {
-      l.accept_sel = rect(rx + 20 + P, yb, P, 30);
-      l.accept = rect(rx + 28 + 2 * P, yb, rw - 2 * P - 40, 30);
-    } else {
-      l.accept = rect(rx + 20 + P, yb, rw - P - 32, 30);
-    }
+    const i64 n = with_list ? 3 : 2;
+    place_field(repl_area, l.repl_label, l.repl_rx, l.repl);
+    l.preview_now = row_cell(repl_row, P, 0, n);
+    if (with_list) l.accept_sel = row_cell(repl_row, P, 1, n);
+    l.accept = row_cell(repl_row, P, n - 1, n);
   }
 
   // Tool row.
-  const i64 L = (cw - 48) / 7;
-  for (i64 k = 0; k < 7; ++k) {
-    l.tools[k] = rect(m + k * (L + 8), E, k < 6 ? L : cw - 6 * L - 48,
-                      tall ? 32 : 30);
-  }
+  place_equal(l.tools, Area{m, E, cw, tall ? 32 : 30});
 
   l.status = rect(m, tall ? H - 38 : H - 36, cw, tall ? 26 : 24);
 
@@ -144,27 +186,21 @@
   // and 5.
   const i64 E2 = E + (tall ? 40 : 36);
   const i64 rem = H - E2 - (tall ? 46 : 44);
+  Area preview{m, E2, cw, rem};  // less what the list takes
   if (!with_list) {
     l.list = rect(m, E2, 0, 0);
-    l.preview_label = rect(m, E2, cw, 22);
-    l.preview = rect(m, E2 + 26, cw, rem - 26);
   } else if (W >= 700) {
     const i64 V = cw * 42 / 100;
-    l.list_label = rect(m, E2, V - 76, 22);
-    l.list = rect(m, E2 + 26, V, rem - 26);
-    l.up = rect(m + V - 72, E2, 34, 22);
-    l.down = rect(m + V - 34, E2, 34, 22);
-    l.preview_label = rect(m + V + 12, E2, cw - V - 12, 22);
-    l.preview = rect(m + V + 12, E2 + 26, cw - V - 12, rem - 26);
+    place_list(l, Area{m, E2, V, rem});
+    preview.x += V + 12;
+    preview.w -= V + 12;
   } else {
     const i64 V = rem * 38 / 100;
-    l.list_label = rect(m, E2, cw - 76, 22);
-    l.list = rect(m, E2 + 26, cw, V - 26);
-    l.up = rect(R - 72, E2, 34, 22);
-    l.down = rect(R - 34, E2, 34, 22);
-    l.preview_label = rect(m, E2 + V + 4, cw, 22);
-    l.preview = rect(m, E2 + V + 30, cw, rem - V - 30);
-  }
+    place_list(l, Area{m, E2, cw, V});
+    preview.y += V + 4;
+    preview.h -= V + 4;
+  }
+  place_panel(preview, 0, l.preview_label, l.preview);
   return l;
 }
 
